The offline import benchmark measures a package of exactly eight grids, so it says nothing about how the import compares with unzip plus md5sum for a small town or a large city. A fixed cost, or one that grows faster than the package, stays hidden. Run both benchmarks at one, eight and thirty-two grids, with the same zip for both sides at each size. Show the size in the run names, and report throughput over the unpacked bytes beside the existing zip throughput. The eight-grid package should keep its present grids, so that size stays comparable with today's figure.

The benchmark exists to hold the import against a goal of at most 1.5 times the cost of unzip followed by md5sum. Today that comparison happens at a single point. The Fixture constructor loops x from 0 to 7 and pushes eight grid names, and Package() keeps one static Fixture and returns its zip path. Both BM_ImportPackage and BM_UnzipAndMd5sum read that one path, so neither can be asked about any other package.

One point cannot separate a fixed cost from a cost per grid. The import classifies the package, starts a thread, checks digests, moves files and merges a city into the record store. Some of that is paid once per package and some once per file. If a step in the check or the merge grows with the square of the number of files, eight grids may well be too few to show it. Equally, a high fixed cost can disappear into the work of eight grids and only hurt a small town.

I therefore make the grid count a benchmark argument and run both functions at 1, 8 and 32. One grid is close to the fixed cost, eight is the present case, and thirty-two is four times the present work, which is enough for a bad growth rate to become visible. I keep the list in one constant, kCityGrids, and register both benchmarks from it with ArgsProduct. Two separate chains of Arg calls would also work, but they could drift apart, and then an import figure would have no unzip figure to stand against.

The fixture has to become one per size. I considered building the package inside each benchmark function, but the library may call a function several times while it settles on an iteration count, and both functions need the same zip. A static std::map from grid count to Fixture keeps the present lifetime: a package is made on first use and its folder goes at exit. Map nodes do not move, so a reference from Package stays good when another size is added later. The destructor removes the folder, so an accidental copy of a Fixture would delete files still in use. For that reason I delete the copy operations and construct the value in place with try_emplace.

The grid names need care, because the eight-grid case should remain the same package. Today the names are 2530_942 through 2537_942. I lay the grids in rows of eight, with the column as 2530 + i % 8 and the row as 942 + i / 8. For a count of 8, i runs from 0 to 7, the row stays at 942, and the names come out exactly as the present loop writes them, in the same order. For a count of 32, the last index is 31, which gives 2537_945, while the present code has no way to reach a second row at all. For a count of 1 the only name is 2530_942.

The result rate also needs a second view. SetBytesProcessed uses the size of the zip, which I keep because it is the existing figure. The digest and the file writes work on unpacked bytes, though, and the compression ratio need not be the same at each size. So the fixture sums the sizes of the entries it packs, and both benchmarks report an "unpacked" counter. The sum covers the record file and the check file as well as the grid files, which is right, since unzip writes those out too. I use kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the time, and 1024-based units as it does for bytes per second.

The reporting goes into one small helper, Report, called by both functions. The two sides of the ratio must be computed from the same numbers, and two copies of the same pair of statements would invite one of them to change alone. Fresh takes the fixture as well, and uses its folder directly. The path is the same one that parent_path gives today, because the zip lies directly in that folder.

Timing must not pick up the cost of making a package. At present the first call to Package() happens inside the loop while timing is paused. I move the lookup ahead of the loop, where the timer has not started yet, so packing thirty-two grids stays out of the measurement. In BM_ImportPackage I place the lookup after CreateGlobalMan and LoadTables, which keeps the order that exists now: the package is first made once the global manager is up.

Two things change for whoever runs the program. The names gain the argument, so BM_ImportPackage/real_time becomes BM_ImportPackage/grids:8/real_time, with matching entries for 1 and 32. A filter on the bare function name still matches, but a stored baseline keyed on the full name has to be mapped to the grids:8 entry. A full run also takes longer and holds three packages with their unpacked trees in the temporary folder until exit. The largest should be about four times the present one, which I consider acceptable.

The smallest size needs some caution when it is read. The unzip side goes through std::system, so it pays for a shell, unzip, find and md5sum on every iteration, and at one grid those process starts are probably a large share of its time. A ratio well under 1.5 there is therefore weak evidence. The recorded city size stays at 4096 for every package. I take that field to matter probably only for ordering and the free-space check, so it should not affect the comparison, but this is still to be checked against the import.

This is a benchmark, so the checks it carries are its own error paths. The import still has to make documents/city.zip disappear, and the unzip command still has to return 0, now at each of the three sizes. A quick run should confirm that six results appear, that none is marked as skipped, and that the unpacked rate is present on every one. It is also worth comparing the names inside the eight-grid zip with the present ones, since continuity of that figure depends on them.

@@ -1,12 +1,17 @@
 // Importing an offline package (classify, unpack, check the digests, move
 // the grid files, merge the city) against Info-ZIP unzip of the same zip
-// followed by md5sum of what it unpacked (goal: at most 1.5x).
+// followed by md5sum of what it unpacked (goal: at most 1.5x), at several
+// city sizes, so that a fixed cost and one that grows faster than the
+// package both show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/VCMMap.h"
 #include "engine/base/VGlobalMan.h"
@@ -18,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A city of eight full level-11 grids (levels 11..17), a few MB zipped, in
-// a folder of its own that goes at exit.
+// The city sizes both benchmarks run at, in level-11 grids.
+const std::vector<int64_t> kCityGrids = {1, 8, 32};
+
+// A city of full level-11 grids (levels 11..17) in rows of eight, zipped (a
+// few MB for eight grids) in a folder of its own that goes at exit.
 struct Fixture {
-  Fixture() {
+  static constexpr int kRowGrids = 8;
+
+  explicit Fixture(int grids) {
     folder = (fs::temp_directory_path() / "nxbench-offline-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
       std::abort();
@@ -30,23 +40,42 @@
     city.id = 150;
     city.name = "廊坊市";
     city.size = 4096;
-    for (int x = 0; x < 8; ++x) city.grids.push_back(std::to_string(2530 + x) + "_942");
+    for (int i = 0; i < grids; ++i) {
+      city.grids.push_back(std::to_string(2530 + i % kRowGrids) + "_" + std::to_string(942 + i / kRowGrids));
+    }
     zip = folder + "/city.zip";
-    offlinepack::writeZip(zip, offlinepack::packageEntries(city));
+    const std::vector<offlinepack::Entry> entries = offlinepack::packageEntries(city);
+    for (const offlinepack::Entry& entry : entries) {
+      unpackedBytes += static_cast<int64_t>(entry.bytes.size());
+    }
+    offlinepack::writeZip(zip, entries);
   }
   ~Fixture() { fs::remove_all(folder); }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   std::string folder;
   std::string zip;
+  int64_t unpackedBytes = 0;
 };
 
-const std::string& Package() {
-  static const Fixture fixture;
-  return fixture.zip;
+// The package of a city of so many grids, made at its first use.
+const Fixture& Package(int grids) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(grids, grids).first->second;
+}
+
+// The rates of a run: over the zip's bytes and over the unpacked bytes, which
+// are what the digests and the writes work on.
+void Report(benchmark::State& state, const Fixture& fixture) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(fixture.zip)));
+  state.counters["unpacked"] =
+      benchmark::Counter(static_cast<double>(fixture.unpackedBytes), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::OneK::kIs1024);
 }
 
 // A fresh folder under the package's, emptied first.
-std::string Fresh(const char* name) {
-  std::string folder = fs::path(Package()).parent_path().string() + "/" + name + "/";
+std::string Fresh(const Fixture& fixture, const char* name) {
+  std::string folder = fixture.folder + "/" + name + "/";
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
@@ -55,11 +84,12 @@
 void BM_ImportPackage(benchmark::State& state) {
   mapengine::CreateGlobalMan();
   static_cast<mapengine::CVCMMap*>(mapengine::GetGlobalMan()->GetSlot(mapengine::kSlotCMMap))->LoadTables();
+  const Fixture& fixture = Package(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string sdk = Fresh("sdk");
-    std::string documents = Fresh("documents");
-    fs::copy_file(Package(), documents + "city.zip");
+    std::string sdk = Fresh(fixture, "sdk");
+    std::string documents = Fresh(fixture, "documents");
+    fs::copy_file(fixture.zip, documents + "city.zip");
     mapengine::COLRecordMan store;
     store.LoadAll(mapengine::CVString(sdk.c_str()));
     mapengine::COLPackageMan packages;
@@ -74,25 +104,34 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Package())));
+  Report(state, fixture);
   mapengine::DestroyGlobalMan();
 }
-BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportPackage)
+    ->ArgName("grids")
+    ->ArgsProduct({kCityGrids})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UnzipAndMd5sum(benchmark::State& state) {
+  const Fixture& fixture = Package(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string target = Fresh("unzip");
-    std::string command = "unzip -qo '" + Package() + "' -d '" + target + "' && find '" + target +
+    std::string target = Fresh(fixture, "unzip");
+    std::string command = "unzip -qo '" + fixture.zip + "' -d '" + target + "' && find '" + target +
                           "' -type f -exec md5sum {} + > /dev/null";
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("unzip or md5sum failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Package())));
+  Report(state, fixture);
 }
-BENCHMARK(BM_UnzipAndMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipAndMd5sum)
+    ->ArgName("grids")
+    ->ArgsProduct({kCityGrids})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
